When a link fails, the link benchmark says only "link failed". The status is lost, and nothing shows how far the link came or whether an earlier link in the run succeeded. The failure text should still begin with those words, then give the status and what the simulated processor saw of the exchange.

Successful runs also hide too much. Reports are one total for both directions, and `x_floor` is a mean, so one slow link disappears in it. Show the reports per direction and the slowest link's time. Existing counters keep their names and values.

The benchmark times `xdsp_dev_connect(0)` once per iteration and then walks the simulated processor's log to count requests and reports. On a non-zero result it calls `SkipWithError` with the fixed text "link failed" and breaks. The result is in `r` at that point, but it goes no further. That matters because `xdsp_dev_connect` documents distinct failures: -2 for a failed handshake check, -8 for a short link reply, -10 for no reply and -13 for another model. Today these four give the same output.

The status alone is still thin. A link is a handshake, a model check and a full read, so -10 could come from any request along the way. The simulator already has the missing facts: `sim.log()` holds the frames of both directions in order, and `clear_log()` runs at the start of each iteration, so the log covers only the link that failed. The failure text can therefore be built from the log once, at the point of failure, at no cost to the measured path.

I put that in a helper, `link_failure`, which takes the status, the number of good links before this one and the processor. It counts the requests and remembers the last request and the last reply. It then gives both command ids in the hexadecimal form that the headers use, the status bits of the reply, and `rx_errors()` as the count of bad frames. Raising the library's log level instead would probably print far more than is needed, and it would do so during the timed links, which disturbs the very thing being measured. The level therefore stays where it is.

Two details of the log need care. An entry sent by the processor is not necessarily a reply, because the processor can also push frames of its own accord. I only accept an entry as the last reply when its flag has `kIsReply` set. The log may also lack requests or replies altogether, for example if the processor is silent, so both pointers may stay null and their parts of the text are then left out.

There is also a matter of timing. The library can return while a frame is still in flight: the goodbye after a model mismatch is sent without waiting, and an answer may come after the library has given up. I call `wait_idle()` before reading the log so that the text describes a settled exchange. If a late answer then appears as the last reply to the last request, that is useful, since it separates a slow processor from one that never answered. `wait_idle()` is bounded at 5000 ms by default, and it runs only after a failure, outside the interval between `t0` and `t1`.

Take a run in which three links succeed and the fourth gets no answer to its twelfth request, 0x0308, after a good reply to 0x0307. The present code reports "link failed". The new code reports "link failed: status -10 after 3 good links, 12 requests, last request 0x0308, last reply 0x0307 with status 0, 0 bad frames". The count of good links tells a failure of the very first link from one that appears only when the same processor is linked again. I keep my own `good_links` counter for this, because I would not rely on what `state.iterations()` returns in the middle of the loop.

On the success side, `reports` adds up both directions, although the log entry's `dir` is already tested one line earlier to count requests. Splitting the sum into `reports_out` and `reports_in` shows whether a change in the total comes from larger requests or larger replies. The total is still needed for `floor_ms`, so I form it after the loop as the sum of the two. Every entry is either a request or a sent frame, so `reports` and `floor_ms` come out as before. If a request takes one report and its reply takes three, `reports` is 4 today and stays 4, now with 1 and 3 beside it.

The time has a similar blind spot. `x_floor` divides the accumulated seconds by the iterations, so it is a mean. With a floor of 100 ms and four USB links of 105, 105, 105 and 205 ms, the mean is 130 ms and `x_floor` is 1.3. Four links of 130 ms give the same 1.3. With `max_ms` the first run shows 205 and the second 130, so a single stall can be told from a uniformly slow link. I leave the formula of `x_floor` alone, since the stated target of 1.2 refers to it.

Compatibility needs little. The failure text keeps its opening words, and the existing counters keep their names. I pass the text to `SkipWithError` through `c_str()`, because a C string is what the call receives today. The comment at the top lists the counters, so it has to describe the new ones and the failure text too.

To check this, I would run both variants and confirm that `reports` equals `reports_out` plus `reports_in` and that `max_ms` is not below the mean link time. For the failure text, a temporary `Fault::drop()` on one command of the full read should give status -10 with that command as the last request. A `Fault::answer` with a non-zero status should show that status in the last reply.

@@ -3,15 +3,22 @@
 //   zero_latency    the processor answers as soon as its thread runs;
 //   usb_full_speed  the processor models a full-speed USB HID link, one
 //                   64-byte report per millisecond in each direction.
-// Counters: requests and reports of one link, and floor_ms, the time the
-// reports alone take on the USB link (one millisecond each, the exchanges
-// following one another). Target: usb_full_speed within 1.2 x floor_ms
-// (the x_floor counter).
+// Counters: requests and reports of one link, the reports also split into
+// reports_out (host to processor) and reports_in (processor to host);
+// floor_ms, the time the reports alone take on the USB link (one millisecond
+// each, the exchanges following one another); max_ms, the slowest link of
+// the run. Target: usb_full_speed within 1.2 x floor_ms (the x_floor
+// counter, taken from the mean link time).
+// A link that fails ends the run with its status and what the processor
+// logged of it: the requests, the last request and the last reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dsp_sim.h"
 #include "qzt_log.h"
@@ -27,6 +34,41 @@
     constexpr std::size_t kFrameOverhead = 9;
     constexpr std::size_t kPerReport = 63;
     return static_cast<long>((payload + kFrameOverhead + kPerReport - 1) / kPerReport);
+}
+
+std::string command_text(std::uint16_t command)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(command));
+    return text;
+}
+
+// The error text of a link that failed with status after good_links links
+// of the same run. The log holds the failed link only.
+std::string link_failure(int status, long good_links, dsp_sim::Processor& sim)
+{
+    // A goodbye or a late answer may still be on its way.
+    sim.wait_idle();
+    const std::vector<dsp_sim::LogEntry> log = sim.log();
+    long requests = 0;
+    const dsp_sim::LogEntry* last_request = nullptr;
+    const dsp_sim::LogEntry* last_reply = nullptr;
+    for (const dsp_sim::LogEntry& e : log) {
+        if (e.dir == dsp_sim::LogEntry::Dir::Request) {
+            ++requests;
+            last_request = &e;
+        } else if (e.flag & dsp_sim::codec::kIsReply) {
+            last_reply = &e;
+        }
+    }
+
+    std::string text = "link failed: status " + std::to_string(status) + " after " +
+                       std::to_string(good_links) + " good links, " + std::to_string(requests) + " requests";
+    if (last_request) text += ", last request " + command_text(last_request->command);
+    if (last_reply)
+        text += ", last reply " + command_text(last_reply->command) + " with status " +
+                std::to_string(last_reply->flag & dsp_sim::codec::kStatusMask);
+    return text + ", " + std::to_string(sim.rx_errors()) + " bad frames";
 }
 
 void BM_LinkKrva615(benchmark::State& state, bool usb)
@@ -46,35 +88,49 @@
     }
 
     long requests = 0;
-    long reports = 0;
+    long reports_out = 0;
+    long reports_in = 0;
+    long good_links = 0;
     double seconds = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
         sim.clear_log();
         const auto t0 = std::chrono::steady_clock::now();
         const int r = xdsp_dev_connect(0);
         const auto t1 = std::chrono::steady_clock::now();
         if (r != 0) {
-            state.SkipWithError("link failed");
+            state.SkipWithError(link_failure(r, good_links, sim).c_str());
             break;
         }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         seconds += s;
+        if (s > slowest) slowest = s;
+        ++good_links;
 
         requests = 0;
-        reports = 0;
+        reports_out = 0;
+        reports_in = 0;
         for (const dsp_sim::LogEntry& e : sim.log()) {
-            if (e.dir == dsp_sim::LogEntry::Dir::Request) ++requests;
-            reports += reports_of(e.payload.size());
+            if (e.dir == dsp_sim::LogEntry::Dir::Request) {
+                ++requests;
+                reports_out += reports_of(e.payload.size());
+            } else {
+                reports_in += reports_of(e.payload.size());
+            }
         }
         // Back to not connected without a goodbye, so the next iteration
         // links the same processor again.
         xdsp_state().connected.store(0);
     }
 
+    const long reports = reports_out + reports_in;
     const double floor_ms = static_cast<double>(reports) * timing.report_period.count() / 1000.0;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["reports_out"] = static_cast<double>(reports_out);
+    state.counters["reports_in"] = static_cast<double>(reports_in);
+    state.counters["max_ms"] = slowest * 1000.0;
     state.counters["floor_ms"] = floor_ms;
     if (usb && state.iterations() > 0 && floor_ms > 0)
         state.counters["x_floor"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / floor_ms;
